The desktop game window can be resized, but no key makes it fill the screen. Players should be able to press F11 to fill the display the window is on, and press it again to return to the window. Holding the key must not make the window flicker between the two. Combinations such as Ctrl+Alt+F11 should stay with the desktop, and F11 in a browser should stay with the browser.

In the SDL_KEYDOWN case, the only key the window acts on itself is Q with Ctrl, which sets open to false. Any other key goes through ToKey and reaches input.KeyPressed when the result is not Key::None and the event is not a repeat. The Key enum has no value for F11, so ToKey probably gives Key::None for it and the press has no effect. Filling the screen therefore needs its own handling here.

I handle it in the event pump rather than passing F11 to the game. The window owns the SDL_Window, and sending the key through Input would need a new Key value and a way for game code to ask the window to switch. The current state comes from SDL_GetWindowFlags rather than from a bool that I keep. A stored bool could go wrong if a switch failed or if something other than this key changed the window. For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP, because plain SDL_WINDOW_FULLSCREEN can change the display's resolution, and a game that already draws into a resizable window has no need for that. Testing the SDL_WINDOW_FULLSCREEN bit is enough to recognise the state, since the desktop variant includes that bit.

Take an F11 key-down with repeat 0 and no modifiers on a windowed game. Today it fails the Ctrl+Q test and probably stops at the Key::None check, so the window stays as it is. With the new handling, wanted is SDL_WINDOW_FULLSCREEN_DESKTOP and the window fills its display. The same event sent again finds the fullscreen bit set, so wanted is 0 and the window comes back. If that event has repeat 1 instead, it is ignored, so holding the key switches once.

Modifiers matter because Ctrl+Alt+F11 changes the console on Linux, so I reject Ctrl, Alt and the system key. Shift and the lock keys do not block the switch, which means Num Lock cannot disable it by accident. BrowserPage::InBrowser() keeps the web build out of it, because F11 there belongs to the browser. If SDL refuses the switch, I log a warning with SDL_GetError() and keep running, since the game is still playable in the window. The Ctrl+Q check and the condition before KeyPressed stay as they are.

The switch changes the drawable size, much as dragging the window's edge does, so I expect the existing resize handling to cover the redraw. How the portrait layout looks on a wide display still has to be checked by eye. A test should push F11 key-down events through SDL, call PumpEvents, and check that it still returns true. It should also check that a repeated event and one with Ctrl held leave the fullscreen flag alone. Whether the flag really changes after a plain press may depend on the window manager, so that check needs a display that supports fullscreen.

@@ -139,6 +139,27 @@
     return device;
 }
 
+// F11 by itself, once a press: held down it repeats, and with Ctrl, Alt or the system key it is
+// the desktop's (Ctrl+Alt+F11 changes the console on Linux). In a browser F11 is the browser's.
+bool IsFullscreenKey(const SDL_KeyboardEvent& event)
+{
+    const int desktopModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    return !BrowserPage::InBrowser() && event.keysym.sym == SDLK_F11 && event.repeat == 0 &&
+           (event.keysym.mod & desktopModifiers) == 0;
+}
+
+// Fills the display the window is on, or makes it a window again. The display keeps its own
+// resolution. When SDL refuses, the window stays as it was.
+void ToggleFullscreen(SDL_Window* window)
+{
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+    {
+        Log::Warning(std::string("SDL cannot switch fullscreen: ") + SDL_GetError());
+    }
+}
+
 int ToPointerButton(Uint8 button)
 {
     switch (button)
@@ -326,6 +347,12 @@
             if (event.key.keysym.sym == SDLK_q && (event.key.keysym.mod & KMOD_CTRL) != 0)
             {
                 open = false;
+            }
+            // The window's own key: the game does not hear of it.
+            if (IsFullscreenKey(event.key))
+            {
+                ToggleFullscreen(Native(_window));
+                break;
             }
             if (const Key key = ToKey(event.key.keysym.sym); key != Key::None && event.key.repeat == 0)
             {
